When an install fails after taking over a service that was already registered, the rollback registers the old service again, but only with its path, names, account, start type, error control and running state. The services it depends on, its description, a delayed automatic start and its recovery settings are lost, so a failed install leaves the machine different from how it was found. The rollback should bring these back too, before the service is started again. If the control manager refuses any of the description, delayed start or recovery settings, the installer log should say so and the rollback should carry on.

The rollback is supposed to put the machine back as it was, and the header comment says so: the old registration "comes back as it was, started again when it ran". What it can restore is limited by the Registration struct, which holds the binary path, display name, account, start type, error control and a running flag. Anything else the control manager knew about the service goes away with the old registration and is not recreated.

The loss is visible at both ends. ReadRegistration copies five values out of QUERY_SERVICE_CONFIGW and adds the running state, but it ignores lpDependencies, which is in the same structure. RestoreRegistration then calls CreateServiceW with nullptr for the load order group, the tag and the dependencies. The description, the delayed start flag and the recovery actions are not in QUERY_SERVICE_CONFIGW at all. They need QueryServiceConfig2W and ChangeServiceConfig2W, and neither the read nor the restore calls them.

This matters because the failure is silent. After a failed install the service exists and may even be running, so the machine looks untouched. Later the service may start at boot before something it depends on, or it may crash and stay down because the restart actions are gone. Whoever set these by hand has no reason to suspect a failed install.

One alternative is to avoid deleting the old registration and change it in place, but that would alter how the take-over works, since the package is meant to register the service itself. Another is to export the service's registry key and import it again. That writes behind the control manager's back, and it would not take effect reliably until a restart. Reading and writing through the service API keeps to the approach the code already takes.

The data also has to travel from an immediate action to a rollback action, and it already does so as one string through Serialize, Deserialize and CustomActionData. I extend that string instead of adding a second channel. Both ends are in the same DLL and the string probably lives only as long as one installation, so its layout can grow without concern for old data. Deserialize goes on checking the exact field count, which becomes 14 instead of 6.

Two of the new fields are lists: the dependencies and the recovery actions. A nul-separated list cannot go through an installer property, so I need a separator inside a field. I use the control character next to the existing field separator, and core::Joined puts the items together. The splitting loop in Deserialize becomes a small Split function that takes the separator as a parameter, so the same loop serves the fields and the lists.

Empty lists need care, because Split returns one empty item for an empty text. For dependencies I call it only when the field has content, otherwise the restored service would have one nameless dependency. The recovery actions are read in pairs of type and delay, and the loop needs two items to run, so a single empty item yields no action.

The optional parts may also be unavailable. ReadOptional asks for the needed size first and returns an empty buffer when either call gives nothing. ReadRegistration then leaves that member at its default and still succeeds. That is deliberate: a control manager that does not implement one of these levels must not stop the package from recognising the registration, which is the more important result.

On the restoring side, dependencies can go straight into CreateServiceW. It wants each name followed by a nul and one more nul at the end. Appending a nul after each name and passing c_str() gives exactly that, because the string's own terminator is the last one. With no dependencies I pass nullptr, as happens today. The load order group and the tag stay nullptr.

The remaining parts need the new service handle, so WriteOptional runs after the service has been created and before StartServiceW. The recovery settings are then in place by the time the service runs. The handle is opened with SERVICE_ALL_ACCESS, which covers changing the configuration and also the start right that restart actions require. WriteOptional writes only what was found, so a registration without a description or recovery actions gets no such call.

If one of these writes is refused, I do not want to give up the rest or the restart. WriteOptional tries each part and returns the first error, and RestoreRegistration logs that error and carries on. A reboot action is a plausible case, since it requires the shutdown privilege, and whether the installer's process holds it on every system still has to be checked. The function returns ERROR_SUCCESS in any case.

As an example, take a service at C:\Backup\server.exe with automatic start, normal error control, running, depending on RpcSs and Tcpip, with delayed start and two restarts after 60000 milliseconds, reset after 86400 seconds. Today the string ends with the fields 2, 1 and 1 for start type, error control and running. The rollback creates a service with no dependencies, starting without delay and with no recovery actions. With the new code, field 6 holds RpcSs and Tcpip, field 8 is 1, field 9 is 86400, and field 10 holds 1, 60000, 1, 60000. CreateServiceW gets both dependency names, and WriteOptional sets the delayed start and both restarts.

The opposite example is a plain registration with none of these. Its new fields are empty, except for 0 as the delayed flag, the reset period and the flag for recovery after an ordinary error. The dependencies argument is nullptr and WriteOptional makes no call, so the service is created with the same arguments as today. One limit remains in the format: a text that itself contains a separator character would break the field count. The format already assumes this for paths and names, and it is a fair assumption for descriptions too, so I only widen the comment.

A test should pin down the round trip first: a Registration with two dependencies and two actions must come out of Deserialize equal to what went into Serialize, and one with empty lists must come back with empty lists. A string with 6 fields should be refused. On a real machine, a check would register a service with all these settings, force the install to fail after the take-over, and compare the service's configuration before and after. It should also confirm that a service that ran before is running again.

@@ -18,6 +18,8 @@
 //   RestoreRegistration  rollback of TakeOver: once TakeOver removed the
 //                        registration found, the one this install made (if
 //                        any) goes and the old one comes back as it was,
+//                        with its dependencies, description, delayed start
+//                        and recovery settings,
 //                        started again when it ran.
 #include <windows.h>
 #include <msi.h>
@@ -37,7 +39,9 @@
 // As "/UNINSTALL" waits: the control manager's usual patience.
 constexpr DWORD kStopWaitMs = 30'000;
 constexpr DWORD kStopPollMs = 250;
-constexpr wchar_t kFieldSeparator = L'\x1F';  // never in a path or a name
+// Neither is ever in a path, a name or a description.
+constexpr wchar_t kFieldSeparator = L'\x1F';
+constexpr wchar_t kItemSeparator = L'\x1E';  // inside a field that is a list
 
 void Log(MSIHANDLE install, const std::wstring& text) {
   const MSIHANDLE record = MsiCreateRecord(1);
@@ -77,7 +81,25 @@
   DWORD start_type = SERVICE_AUTO_START;
   DWORD error_control = SERVICE_ERROR_NORMAL;
   bool running = false;
+  std::vector<std::wstring> dependencies;
+  std::wstring description;
+  bool delayed_start = false;
+  // The recovery settings: what the control manager does when it fails.
+  DWORD failure_reset = 0;  // seconds
+  std::vector<SC_ACTION> failure_actions;
+  std::wstring failure_command, reboot_message;
+  bool failure_on_error = false;  // also after a stop with an error code
 };
+
+// One optional part of a service's configuration; empty when the control
+// manager gives none.
+std::vector<BYTE> ReadOptional(SC_HANDLE service, DWORD level) {
+  DWORD needed = 0;
+  QueryServiceConfig2W(service, level, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (!needed || !QueryServiceConfig2W(service, level, buffer.data(), needed, &needed)) buffer.clear();
+  return buffer;
+}
 
 bool ReadRegistration(SC_HANDLE service, Registration& found) {
   DWORD needed = 0;
@@ -90,6 +112,25 @@
   found.account = config->lpServiceStartName ? config->lpServiceStartName : L"";
   found.start_type = config->dwStartType;
   found.error_control = config->dwErrorControl;
+  for (const wchar_t* name = config->lpDependencies; name && *name; name += wcslen(name) + 1)
+    found.dependencies.push_back(name);
+  if (auto part = ReadOptional(service, SERVICE_CONFIG_DESCRIPTION); !part.empty()) {
+    const auto* info = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(part.data());
+    if (info->lpDescription) found.description = info->lpDescription;
+  }
+  if (auto part = ReadOptional(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO); !part.empty())
+    found.delayed_start =
+        reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(part.data())->fDelayedAutostart != FALSE;
+  if (auto part = ReadOptional(service, SERVICE_CONFIG_FAILURE_ACTIONS); !part.empty()) {
+    const auto* info = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(part.data());
+    found.failure_reset = info->dwResetPeriod;
+    if (info->lpsaActions) found.failure_actions.assign(info->lpsaActions, info->lpsaActions + info->cActions);
+    if (info->lpCommand) found.failure_command = info->lpCommand;
+    if (info->lpRebootMsg) found.reboot_message = info->lpRebootMsg;
+  }
+  if (auto part = ReadOptional(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG); !part.empty())
+    found.failure_on_error =
+        reinterpret_cast<const SERVICE_FAILURE_ACTIONS_FLAG*>(part.data())->fFailureActionsOnNonCrashFailures != FALSE;
   SERVICE_STATUS status{};
   found.running = QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED;
   return true;
@@ -113,27 +154,56 @@
 }
 
 std::wstring Serialize(const Registration& r) {
+  const std::wstring between(1, kItemSeparator);
+  std::vector<std::wstring> actions;  // type and delay, in turn
+  for (const SC_ACTION& action : r.failure_actions) {
+    actions.push_back(std::to_wstring(static_cast<DWORD>(action.Type)));
+    actions.push_back(std::to_wstring(action.Delay));
+  }
   return r.binary_path + kFieldSeparator + r.display_name + kFieldSeparator + r.account + kFieldSeparator +
          std::to_wstring(r.start_type) + kFieldSeparator + std::to_wstring(r.error_control) + kFieldSeparator +
-         (r.running ? L"1" : L"0");
-}
-
-bool Deserialize(const std::wstring& text, Registration& r) {
-  std::vector<std::wstring> fields;
+         (r.running ? L"1" : L"0") + kFieldSeparator + core::Joined(r.dependencies, between) + kFieldSeparator +
+         r.description + kFieldSeparator + (r.delayed_start ? L"1" : L"0") + kFieldSeparator +
+         std::to_wstring(r.failure_reset) + kFieldSeparator + core::Joined(actions, between) + kFieldSeparator +
+         r.failure_command + kFieldSeparator + r.reboot_message + kFieldSeparator +
+         (r.failure_on_error ? L"1" : L"0");
+}
+
+// The parts between separators; an empty text is one empty part.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
   size_t start = 0;
   for (;;) {
-    const size_t end = text.find(kFieldSeparator, start);
-    fields.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-    if (end == std::wstring::npos) break;
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+    if (end == std::wstring::npos) return parts;
     start = end + 1;
   }
-  if (fields.size() != 6 || fields[0].empty()) return false;
+}
+
+bool Deserialize(const std::wstring& text, Registration& r) {
+  const std::vector<std::wstring> fields = Split(text, kFieldSeparator);
+  if (fields.size() != 14 || fields[0].empty()) return false;
   r.binary_path = fields[0];
   r.display_name = fields[1];
   r.account = fields[2];
   r.start_type = wcstoul(fields[3].c_str(), nullptr, 10);
   r.error_control = wcstoul(fields[4].c_str(), nullptr, 10);
   r.running = fields[5] == L"1";
+  if (!fields[6].empty()) r.dependencies = Split(fields[6], kItemSeparator);
+  r.description = fields[7];
+  r.delayed_start = fields[8] == L"1";
+  r.failure_reset = wcstoul(fields[9].c_str(), nullptr, 10);
+  const std::vector<std::wstring> actions = Split(fields[10], kItemSeparator);
+  for (size_t i = 0; i + 1 < actions.size(); i += 2) {
+    SC_ACTION action{};
+    action.Type = static_cast<SC_ACTION_TYPE>(wcstoul(actions[i].c_str(), nullptr, 10));
+    action.Delay = wcstoul(actions[i + 1].c_str(), nullptr, 10);
+    r.failure_actions.push_back(action);
+  }
+  r.failure_command = fields[11];
+  r.reboot_message = fields[12];
+  r.failure_on_error = fields[13] == L"1";
   return true;
 }
 
@@ -162,6 +232,40 @@
   if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING)
     ControlService(service, SERVICE_CONTROL_STOP, &status);
   return WaitForStop(service, state);
+}
+
+// Puts the optional parts found back on a service just created. Each is
+// tried; the first error is returned, ERROR_SUCCESS when there was none.
+DWORD WriteOptional(SC_HANDLE service, Registration& r) {
+  DWORD error = ERROR_SUCCESS;
+  const auto write = [&](DWORD level, void* part) {
+    if (!ChangeServiceConfig2W(service, level, part) && error == ERROR_SUCCESS) error = GetLastError();
+  };
+  if (!r.description.empty()) {
+    SERVICE_DESCRIPTIONW info{};
+    info.lpDescription = r.description.data();
+    write(SERVICE_CONFIG_DESCRIPTION, &info);
+  }
+  if (r.delayed_start) {
+    SERVICE_DELAYED_AUTO_START_INFO info{};
+    info.fDelayedAutostart = TRUE;
+    write(SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info);
+  }
+  if (!r.failure_actions.empty() || !r.failure_command.empty() || !r.reboot_message.empty()) {
+    SERVICE_FAILURE_ACTIONSW info{};
+    info.dwResetPeriod = r.failure_reset;
+    info.lpRebootMsg = r.reboot_message.empty() ? nullptr : r.reboot_message.data();
+    info.lpCommand = r.failure_command.empty() ? nullptr : r.failure_command.data();
+    info.cActions = static_cast<DWORD>(r.failure_actions.size());
+    info.lpsaActions = r.failure_actions.empty() ? nullptr : r.failure_actions.data();
+    write(SERVICE_CONFIG_FAILURE_ACTIONS, &info);
+  }
+  if (r.failure_on_error) {
+    SERVICE_FAILURE_ACTIONS_FLAG info{};
+    info.fFailureActionsOnNonCrashFailures = TRUE;
+    write(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &info);
+  }
+  return error;
 }
 
 // Whether TakeOver removed the registration it found, for its rollback
@@ -296,9 +400,13 @@
     StopAndWait(ours.get(), state);
     DeleteService(ours.get());
   }
+  // Each name ends with a NUL, the list with one more (the string's own).
+  std::wstring dependencies;
+  for (const std::wstring& name : old.dependencies) dependencies += name + L'\0';
   ScHandle service(CreateServiceW(manager.get(), kServiceName, old.display_name.c_str(), SERVICE_ALL_ACCESS,
                                   SERVICE_WIN32_OWN_PROCESS, old.start_type, old.error_control,
-                                  old.binary_path.c_str(), nullptr, nullptr, nullptr,
+                                  old.binary_path.c_str(), nullptr, nullptr,
+                                  dependencies.empty() ? nullptr : dependencies.c_str(),
                                   old.account.empty() || core::SameTextIgnoringCase(old.account, L"LocalSystem")
                                       ? nullptr
                                       : old.account.c_str(),
@@ -307,6 +415,9 @@
     Log(install, L"The registration found cannot be restored: error " + std::to_wstring(GetLastError()));
     return ERROR_SUCCESS;
   }
+  if (const DWORD error = WriteOptional(service.get(), old); error != ERROR_SUCCESS)
+    Log(install, L"Warning: its description, delayed start or recovery settings are not all restored: error " +
+                     std::to_wstring(error));
   if (old.running) StartServiceW(service.get(), 0, nullptr);
   Log(install, L"The registration found is restored" + std::wstring(old.running ? L" and started" : L""));
   return ERROR_SUCCESS;
